The notify list tests leave two cases of NOTIFY.qel unchecked: a "null" line standing between real nicknames, and the removal of two rows at once from a longer list. Please cover both, including which nicknames stay and which are polled afterwards. An entry that is kept, dropped or polled by mistake means the user watches the wrong people without noticing.

NotifyList promises two things about its rows that I want pinned down. Its load drops "null" lines, and its remove takes a list of rows, rewrites the file with the rest and starts the poll again at 0. The test name AddOnceWithoutRegardToCaseAndRemoveTheLast speaks of removing the last entry, and the check that closes it expects an empty file. With nothing left, there is no way to see whether the right entries survive or where polling resumes.

The removal of several rows is the more fragile case, because row numbers shift as entries go. Take a file holding abc, abcdef, xyz and zed, and a removal of rows 0 and 2. Read against the list as it was, abc and xyz go, and abcdef and zed stay. If the rows were taken out one by one in ascending order, removing row 0 would move zed to row 2, so zed would go and xyz would stay. The present checks around this place would not notice, whereas the new one expects exactly abcdef and zed in the items, and "abcdef\r\nzed\r\n" in the file.

The restart of the poll needs some care to be a meaningful check. I send one poll before the removal, so that the next turn has most likely moved on to row 1. If the removal left that position alone, the following poll would probably ask for zed. I therefore clear the recorded lines after the removal, check that nextIndex is 0, and expect the single line "56\tabcdef\t-2\t-2". Sending two polls first would be weaker, since a position of 2 in a list of two entries might simply wrap round to the first and hide a missing reset.

For loading, a file of abc, null and abcdef should give two entries. Checking the items alone would already show a stray entry, but I also poll twice and expect abc and then abcdef to be asked for. This ties the dropped line to what the user depends on, namely that no turn is spent searching for somebody called null. I do not check the file contents in this test, because whether loading should also clean up the stored line is a separate question.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the broken rule directly. Both use the NotifyTest fixture and its recording host, and the nicknames are in alphabetical order, so the expected items do not depend on whether items sorts them. I leave out a poll answer that arrives after its nickname has been removed: NotifyList.h does not say what should happen then, so that behaviour has to be settled before a test can fix it. No production code needs to change, because both expectations follow from what NotifyList already documents.

@@ -217,6 +217,18 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
+TEST_F(NotifyTest, NullLineBetweenNicknamesIsDropped)
+{
+    ASSERT_TRUE(testsupport::writeFile(file(), "abc\r\nnull\r\nabcdef\r\n"));
+    NotifyList list(host, host);
+    list.load();
+    EXPECT_EQ(keys(list.items()), (QStringList{u"abc"_s, u"abcdef"_s}));
+    // The dropped line takes no turn in the polls either.
+    EXPECT_TRUE(list.pollNext());
+    EXPECT_TRUE(list.pollNext());
+    EXPECT_EQ(host.sent, (QStringList{u"56\tabc\t-2\t-2"_s, u"56\tabcdef\t-2\t-2"_s}));
+}
+
 TEST_F(NotifyTest, AddOnceWithoutRegardToCaseAndRemoveTheLast)
 {
     NotifyList list(host, host);
@@ -239,6 +251,24 @@
     EXPECT_EQ(testsupport::readFile(file()), QByteArray());
 }
 
+TEST_F(NotifyTest, RemovingSeveralRowsKeepsTheRestAndPollsFromTheStart)
+{
+    ASSERT_TRUE(testsupport::writeFile(file(), "abc\r\nabcdef\r\nxyz\r\nzed\r\n"));
+    NotifyList list(host, host);
+    list.load();
+    // One poll first, so that the next turn is no longer the first row's.
+    ASSERT_TRUE(list.pollNext());
+    // Both rows count in the list as it was before the removal: abc and xyz go.
+    list.remove({0, 2});
+    EXPECT_EQ(keys(list.items()), (QStringList{u"abcdef"_s, u"zed"_s}));
+    EXPECT_EQ(testsupport::readFile(file()), QByteArray("abcdef\r\nzed\r\n"));
+    // The poll starts again with the first nickname that is left.
+    EXPECT_EQ(list.nextIndex(), 0);
+    host.sent.clear();
+    EXPECT_TRUE(list.pollNext());
+    EXPECT_EQ(host.sent, QStringList{u"56\tabcdef\t-2\t-2"_s});
+}
+
 TEST_F(NotifyTest, PollsInTurnAndNotWhileTheSearchTabIsSelected)
 {
     ASSERT_TRUE(testsupport::writeFile(file(), "abc\r\nabcdef\r\n"));
